When the button and slider hooks are installed, their routines are passed by position. All the slots share one function type, so a swapped pair would compile silently. Make the registration show which routine fills which role, with drawing and clearing behaviour unchanged.

InstallHooks builds two `sprites::KindHooks` values by position. The button's value holds a lambda that casts and calls DrawButton, then ReleaseButton, then DisposeButton. The slider's holds a similar lambda and ReleaseSlider. The struct's three members, `draw`, `release` and `dispose`, all have the type `void (*)(void*)`, so the compiler cannot tell one role from another. The reader has to remember the member order, and the inline casts push the other arguments onto continuation lines where their roles are even harder to see.

I assign each member by name on a local `KindHooks` and pass that to SetKindHooks. Designated initializers would be shorter, but they are standard only from C++20. The headers use `std::clamp`, which shows C++17 but nothing newer, so plain assignments are the safe choice. The two lambdas only adapt `void*` to the typed pointer, which is the kind of job DisposeButton already does as a named function. I therefore give the draw adapters names too, and each assignment then fits on one short line. The names end in Hook because DrawButton and DrawSlider are already the typed functions that the header declares.

For stButtonSprite, the present lines register a draw adapter, ReleaseButton and DisposeButton, and the new lines register the same three roles. For `sprites::kSliderSprite`, the present lines leave the third member out, so it takes its default of nullptr. In the new lines `dispose` is never assigned on the slider's value, and the same default applies. If someone exchanged ReleaseButton and DisposeButton today, the result would compile and look plausible. In the new form it would read `button.release = DisposeButton`, which is visibly wrong.

The function-local static still makes the installation happen once, and the order of the two SetKindHooks calls stays the same. No new test is needed, because the registered behaviour is identical. The existing tests of widget deletion and of the button and slider lists should pass as they stand, and they probably exercise the release hooks through layer clears.

@@ -20,6 +20,14 @@
 LiveList<TButtonSprite> g_buttons;
 LiveList<TSliderSprite> g_sliders;
 
+void DrawButtonHook(void* record) {
+    DrawButton(static_cast<PButtonSprite>(record));
+}
+
+void DrawSliderHook(void* record) {
+    DrawSlider(static_cast<PSliderSprite>(record));
+}
+
 // What a layer clear does besides retiring the block: the widget leaves its list at once.
 void ReleaseButton(void* record) {
     g_buttons.Remove(record);
@@ -36,14 +44,15 @@
 
 void InstallHooks() {
     static const bool installed = [] {
-        sprites::SetKindHooks(
-            stButtonSprite,
-            sprites::KindHooks{[](void* r) { DrawButton(static_cast<PButtonSprite>(r)); },
-                               ReleaseButton, DisposeButton});
-        sprites::SetKindHooks(
-            sprites::kSliderSprite,
-            sprites::KindHooks{[](void* r) { DrawSlider(static_cast<PSliderSprite>(r)); },
-                               ReleaseSlider});
+        sprites::KindHooks button;
+        button.draw = DrawButtonHook;
+        button.release = ReleaseButton;
+        button.dispose = DisposeButton;
+        sprites::SetKindHooks(stButtonSprite, button);
+        sprites::KindHooks slider;
+        slider.draw = DrawSliderHook;
+        slider.release = ReleaseSlider;
+        sprites::SetKindHooks(sprites::kSliderSprite, slider);
         return true;
     }();
     (void)installed;
